The housekeeping tests tick a device with inputs enabled only while motion is enabled too. A device that reports inputs but no motion is therefore untested: its five-second pass, its polls, its stop checks and its running thread. Nor does any test switch motion or inputs between ticks, or stop the tick during the input poll. Please cover these cases, including motion alone at the stop checks and the motion alarm ageing out once motion is off, so that a regression tying one switch to the other shows up. Existing checks must stay as they are.

The tick has two halves that the host switches separately: motion through SetMotionEnabled and inputs through SetIOEnabled. The stop test shows the gap most clearly. For every case in its table it calls SetMotionEnabled(1) and SetIOEnabled(1), so each expected log describes a device with both halves on. If the input poll came to depend on the motion switch, that table would still pass.

The regression I want to catch is simple to introduce: an early return when motion is off, or an input call placed inside the motion branch. With both switches on, neither mistake changes the log. A device with inputs and no motion would then lose its input polling silently, and these tests would stay green. So I need combinations where only one switch is on.

The first addition drives the tick directly with inputs on and motion left at its default, which the device header gives as 0. I expect RefreshIOAlarms followed by PollIOInputs on the first two ticks, then PollIOInputs alone. Comparing whole logs matters here, because a count of PollIOInputs would not notice a stray PollMotion or RefreshMotionAlarms.

That test also pins the stamp. After the first tick m_lastPeriodic should be 1, which is what makes the second tick run the pass as well. Once I set the stamp to NowFileTime() minus 5.1 seconds, the pass should return. The tick's own code is in another file, so I infer from the behaviour with motion on that the stamp does not depend on the motion switch; that is probably so, and the test states it explicitly.

For the stop checks I extend the existing table instead of writing a second loop. The loop already builds a fresh device per case, sets the certificate and configuration text, and checks that a stopped tick does nothing afterwards. A copy would repeat all of that. Two trailing fields, motion and io, default to 1, so the existing rows keep their text and their meaning, and only rows that differ need to spell the values out.

Take a stop in PollIOInputs with pass false as an example. Under the present lines both switches are forced on, so a row like that can only expect PollMotion, PollMotion done, PollIOInputs. With motion 0 and io 1 the same stop expects just PollIOInputs. I include both rows, because the table has no case that stops in the input poll, and the second tick after that stop must also be empty.

The remaining one-sided rows stop in RefreshIOAlarms with motion off, and in RefreshMotionAlarms and PollMotion with inputs off. For RefreshMotionAlarms with io 0 the expected log is RefreshMotionAlarms and the alarm 0 report, without the RefreshIOAlarms that comes first when inputs are on. I leave out a row that stops in GetConfigText with motion off, since its log would contain the certificate alarm, and whether that alarm is independent of the motion switch still has to be checked.

Several rows now share the same stopIn text, so the operation name alone no longer identifies a failing row. The failure messages print only c.stopIn. I add a SCOPED_TRACE that prints the motion and io values, built from ::testing::Message so that it works with any version of the test framework.

Next is switching at run time. The header makes m_motionEnabled and m_ioEnabled atomics, and the host can change them while the thread runs, so every tick should follow the current values. One device goes through motion only, inputs only, both, neither, and inputs again. Ending on inputs after neither shows that a half can be switched back on and that nothing was latched while both were off.

In that test I set m_lastPeriodic to NowFileTime() before each tick. Without this the first two ticks would also run the pass, and the expected logs would depend on the position of the row. With a fresh stamp, the row 1, 0 gives PollMotion and PollMotion done, and the row 0, 1 gives PollIOInputs, whatever came before.

Switching motion off has one delayed effect. TestCamera's RefreshMotionAlarms adds alarm 0 again on each call, which keeps it young. Once motion is off nothing refreshes it, so when its last update is 241 seconds old the next pass should remove it. I expect one removed report, no RefreshMotionAlarms, and one RefreshIOAlarms, which shows that the input half carries on.

I use counts there instead of a whole log, and clear the log before the switch. The claim is that the host hears of the removal exactly once, even after another pass. I do not want to fix at which moment after the switch it happens, as a model might reasonably drop the alarm earlier.

Finally, the tick tests use a thread object without a thread, so they do not show that a connection starts housekeeping for a device without motion. One threaded test turns motion off and inputs on, shortens the period to 100 ms and waits for four input polls. The log should begin with two passes and then a bare poll, PollMotion should never appear, and neighbouring polls should lie at least 70 ms and less than 400 ms apart, which leaves room for scheduling jitter.

All of this stays inside the tests and relies on switches and log entries that TestCamera already provides. I do not add an input poll that throws, because TestCamera has throwing switches only for PollMotion and ReadImportData. The existing rows keep their expected logs, and since both new fields default to 1 they still run with both halves on, exactly as the two fixed calls set them up today.

@@ -126,6 +126,25 @@
   EXPECT_EQ(cam->Count("alarm 1008 present Invalid Camera Certificate type 20 state 0"), 0u);
 }
 
+// Inputs without motion: the same pass and polls, less everything of motion.
+TEST_F(TickTest, InputsWithoutMotionKeepThePassAndTheirPoll) {
+  cam->SetIOEnabled(1);
+  const Strings passAndPoll{"RefreshIOAlarms", "PollIOInputs"};
+  const Strings pollOnly{"PollIOInputs"};
+  TickAfterClearingLog();
+  EXPECT_EQ(cam->Log(), passAndPoll);
+  EXPECT_EQ(cam->m_lastPeriodic, 1);
+  TickAfterClearingLog();
+  EXPECT_EQ(cam->Log(), passAndPoll);
+  for (int i = 0; i < 2; ++i) {
+    TickAfterClearingLog();
+    EXPECT_EQ(cam->Log(), pollOnly);
+  }
+  cam->m_lastPeriodic = NowFileTime() - 5 * kSecond - kSecond / 10;
+  TickAfterClearingLog();
+  EXPECT_EQ(cam->Log(), passAndPoll);
+}
+
 TEST_F(TickTest, NothingEnabledPollsNothing) {
   for (int i = 0; i < 3; ++i) TickAfterClearingLog();
   EXPECT_EQ(cam->Log(), Strings{});
@@ -154,6 +173,8 @@
     const char* stopIn;
     bool pass;  // the tick runs the five-second pass
     Strings log;
+    int motion = 1;  // the two switches
+    int io = 1;
   };
   const Case cases[] = {
       {"RefreshIOAlarms", true, {"RefreshIOAlarms"}},
@@ -164,12 +185,19 @@
        {"RefreshIOAlarms", "RefreshMotionAlarms", motionAlarm, "GetConfigText", "config cfg", cert, "PollMotion",
         "PollMotion done"}},
       {"PollMotion", false, {"PollMotion", "PollMotion done"}},
+      {"PollIOInputs", false, {"PollMotion", "PollMotion done", "PollIOInputs"}},
+      // Only one switch on: the same checks, without the other half's calls.
+      {"RefreshIOAlarms", true, {"RefreshIOAlarms"}, 0, 1},
+      {"PollIOInputs", false, {"PollIOInputs"}, 0, 1},
+      {"RefreshMotionAlarms", true, {"RefreshMotionAlarms", motionAlarm}, 1, 0},
+      {"PollMotion", false, {"PollMotion", "PollMotion done"}, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "motion " << c.motion << ", inputs " << c.io);
     Quit(cam);  // a fresh device and thread object for each case
     SetUp();
-    cam->SetMotionEnabled(1);
-    cam->SetIOEnabled(1);
+    cam->SetMotionEnabled(c.motion);
+    cam->SetIOEnabled(c.io);
     ASSERT_EQ(SetSecureConn(cam, 1, "CERT"), 0);
     cam->m_configPollRounds = 1;
     cam->SetConfigText(true, "cfg");
@@ -180,6 +208,28 @@
     // A stopped thread's tick does nothing at all.
     TickAfterClearingLog();
     EXPECT_EQ(cam->Log(), Strings{}) << c.stopIn;
+  }
+}
+
+// The host may switch either half at any time; each tick follows the values it finds.
+TEST_F(TickTest, SwitchesTakeEffectOnTheNextTick) {
+  struct Case {
+    int motion, io;
+    Strings log;
+  };
+  const Case cases[] = {
+      {1, 0, {"PollMotion", "PollMotion done"}},
+      {0, 1, {"PollIOInputs"}},
+      {1, 1, {"PollMotion", "PollMotion done", "PollIOInputs"}},
+      {0, 0, {}},
+      {0, 1, {"PollIOInputs"}},  // back on after both were off
+  };
+  for (const auto& c : cases) {
+    cam->SetMotionEnabled(c.motion);
+    cam->SetIOEnabled(c.io);
+    cam->m_lastPeriodic = NowFileTime();  // polls only, no pass
+    TickAfterClearingLog();
+    EXPECT_EQ(cam->Log(), c.log) << "motion " << c.motion << ", inputs " << c.io;
   }
 }
 
@@ -219,6 +269,26 @@
   EXPECT_EQ(cam->Count("aux 8 removed"), 0u);
 }
 
+// With motion switched off no pass refreshes alarm 0 any more, so it ages out,
+// reported once, while the input half of the pass goes on.
+TEST_F(TickTest, MotionAlarmAgesOutOnceMotionIsSwitchedOff) {
+  const std::string removed = "alarm 0 removed Motion area 0 type 0 state 0";
+  cam->SetMotionEnabled(1);
+  cam->SetIOEnabled(1);
+  cam->Tick();
+  ASSERT_EQ(cam->Count("alarm 0 present Motion area 0 type 0 state 0"), 1u);
+  cam->ClearLog();
+  cam->SetMotionEnabled(0);
+  cam->BackdateAlarm(0, NowFileTime() - 241 * kSecond);
+  for (size_t passes = 1; passes <= 2; ++passes) {
+    cam->m_lastPeriodic = 0;
+    cam->Tick();
+    EXPECT_EQ(cam->Count(removed), 1u);
+    EXPECT_EQ(cam->Count("RefreshMotionAlarms"), 0u);
+    EXPECT_EQ(cam->Count("RefreshIOAlarms"), passes);
+  }
+}
+
 TEST_F(TickTest, ConfigurationTextPolledEveryNPassesAndReportedWhenChanged) {
   cam->m_configPollRounds = 2;
   cam->SetConfigText(true, "A");
@@ -310,6 +380,26 @@
   ASSERT_EQ(Connect(cam, 1), 0);
   ASSERT_TRUE(cam->WaitFor("PollMotion done", 2));
   EXPECT_EQ(cam->Count("RefreshMotionAlarms"), 2u);
+}
+
+// A device with inputs and no motion gets the same thread and the same period.
+TEST_F(HousekeepingThreadTest, InputsWithoutMotionArePolledOnePeriodApart) {
+  CVQMotionThread::SetPeriodMsForTesting(100);
+  cam->SetMotionEnabled(0);
+  cam->SetIOEnabled(1);
+  ASSERT_EQ(Connect(cam, 0), 0);
+  ASSERT_TRUE(cam->WaitFor("PollIOInputs", 4));
+  ASSERT_EQ(Disconnect(cam, 0), 0);
+
+  Strings log = cam->Log();
+  log.resize(5);
+  EXPECT_EQ(log, (Strings{"RefreshIOAlarms", "PollIOInputs", "RefreshIOAlarms", "PollIOInputs", "PollIOInputs"}));
+  EXPECT_EQ(cam->Count("PollMotion"), 0u);
+  const auto polls = TimesOf(*cam, "PollIOInputs");
+  for (size_t i = 1; i < polls.size(); ++i) {
+    EXPECT_GE(MsBetween(polls[i - 1], polls[i]), 70);  // one period, less scheduling jitter
+    EXPECT_LT(MsBetween(polls[i - 1], polls[i]), 400);
+  }
 }
 
 TEST_F(HousekeepingThreadTest, LongTickIsFollowedAtOnceShortTickAfterTheRestOfThePeriod) {
